When a dialog test gives up waiting, the failure only says that a condition was false. This happens when the updater's window never gets its title, an expected status text is never shown, the controls are not given back after a run, or the device does not receive enough requests. Whoever reads the result has to rerun the test to learn how far the run got. In these four cases, please have the test output show what the dialog, and for requests also the device, looked like when time ran out. Whether a wait succeeds or fails must not change.

The four waits in this fixture end in a bare boolean. `WaitForStatus`, `WaitUntilRestored` and `WaitForRequests` return the result of `WaitUntil` directly, and `OpenDialog` puts it into an `ASSERT_TRUE` with no message streamed to it. Tests wrap the returned values in `ASSERT_TRUE` as well. After a time-out the output therefore holds the text of the expression and the word false, but nothing about the state that made it false.

That is thin for this kind of test, because one false value covers very different situations. `WaitUntilRestored` is false when there is no window, when `IDC_RESCAN` is still disabled, or when `IDC_MIDI_IN_LIST` is still disabled. `OpenDialog` fails both for a missing window and for a window with an empty title. The predicates know these parts separately, and the boolean merges them.

The information is available at the moment of the time-out. The back end has readers that return copies: `Title`, `ControlState` and `MessageBoxes`. The emulator can be inspected through `WithEmulator`, and it counts the requests of each kind. So I only need to collect this state when a wait fails and write it where the person reading the test result finds it.

I keep the verdict with the caller. Calling `ADD_FAILURE` inside the wait helpers would be shorter, but it would turn a false return into a failed test even where the caller wants to decide for itself. The three boolean helpers therefore still return exactly what `WaitUntil` gave them and write the report to `std::cerr`. `OpenDialog` is different because it already asserts, so there the description is streamed into the existing assertion and becomes part of its message.

The dialog's description goes into one function, `DescribeDialog`, because all four places need the same view. It gives the title or says that no window is open, the state of the two controls that `WaitUntilRestored` looks at, the newest status texts, and the text of each message box shown so far. The boxes matter even for a status wait: a run that stopped with an error box never reaches the later status text, and the box text gives the reason at once.

For the controls, `EnabledWord` distinguishes three cases. `ControlState` returns an optional, so an empty result becomes "absent", and otherwise the word is "enabled" or "disabled". With that, a false from `WaitUntilRestored` can be traced to the part of its condition that did not hold. Calling `value()` without a check would be wrong here, since a missing window is one of the states the report has to describe.

The status history needs a limit. A long write step can leave a great many texts behind, and printing them all would hide the interesting end. I list at most `kReportedTexts`, which is 8, and print the total count in front of them. The number of skipped texts is `history.size()` minus the smaller of `history.size()` and 8, so it cannot wrap around for a short history. With 11 texts it is 3, and the last 8 are listed. With 2 texts it is 0, and both are listed.

For requests the dialog alone is not enough, so `DescribeDevice` adds the emulator's side. It prints the count for each request kind, not just for the awaited one, because the counts together show the stage at which the run stopped. It also says whether a silent fault has struck and how many protocol errors were recorded. Everything is read inside a single `WithEmulator` call, so these figures belong to the same moment. Looping up to `kRequestKindCount` avoids a second list of kinds that would have to be kept in step by hand.

Take `WaitForRequests(RequestKind::kErase, 1)` on a device that never receives an erase request. Today `RequestCount(kind) >= count` compares 0 with 1 until `kShortWait` has passed, and the function returns false without a word. With the change it still returns false, but first it prints "Timed out waiting for 1 erase request(s)", followed by the counts of all five kinds and the dialog's state. If the identity count is 1 and the others are 0, the reader knows that the run stopped right after the first request.

Take `WaitForStatus("Erasing Flash memory.")` as a second example, where the dialog has shown two other texts and then an error box. At present the search finds no match on any poll, and the caller gets false. Afterwards the caller still gets false, and the output names the awaited text, lists the two texts that were shown and quotes the box. When the awaited text does appear, the result is true and nothing is printed, so passing tests stay quiet.

The report is taken just after the wait has ended, not at its last poll, and the dialog may move on in between. The awaited text could even arrive in that gap and appear in its own time-out report. I accept this, because it tells the reader that the text came too late and not that it never came. The heading says "State after the wait" so that nobody takes the report for the state at the last poll. The back end's readers are also called one after another, so their values may differ by a moment, which is good enough for a diagnosis.

Locking deserves a check. The predicates run under the back end's lock, and the copying readers probably take that same lock, so calling them from inside a predicate could deadlock. I call them only once `WaitUntil` has returned. In `OpenDialog` the streamed operand is evaluated only when the assertion fails, which is also after the wait has returned. Building the text there costs nothing on success.

A test of this behaviour should pin down two things. First, the return values: a wait whose condition is met returns true with no output, and one whose time runs out returns false without adding a test failure of its own. Second, the content for a short time-out: the awaited text, the texts actually shown, and "no window" when no dialog is open. A history of more than 8 texts is worth a case too, to check that the newest ones are kept. The existing tests need no change, since they depend only on the booleans and on the assertion in `OpenDialog`.

@@ -9,7 +9,11 @@
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/append_log.h"
 #include "app/model_byte.h"
@@ -25,6 +29,65 @@
 // log writing it nine hours later.
 CivilTime FixedUtc() {
     return {2017, 2, 23, 6, 24, 50};
+}
+
+// How many of the newest status texts a report lists: a long write step leaves a long history,
+// and its end is what tells where the run stopped.
+constexpr std::size_t kReportedTexts = 8;
+
+const char* EnabledWord(const ui::HeadlessBackend& backend, int controlId) {
+    const auto control = backend.ControlState(IDD_UPDATER_DIALOG, controlId);
+    if (!control) {
+        return "absent";
+    }
+    return control->enabled ? "enabled" : "disabled";
+}
+
+// What the dialog shows now, for a person reading why a wait failed. It takes the back end's
+// lock, so it is never called from a WaitUntil predicate.
+std::string DescribeDialog(const ui::HeadlessBackend& backend) {
+    std::ostringstream out;
+    if (const auto title = backend.Title(IDD_UPDATER_DIALOG)) {
+        out << "  window title: \"" << *title << "\"\n";
+    } else {
+        out << "  no window\n";
+    }
+    out << "  Rescan: " << EnabledWord(backend, IDC_RESCAN)
+        << ", MIDI In list: " << EnabledWord(backend, IDC_MIDI_IN_LIST) << '\n';
+    if (const auto status = backend.ControlState(IDD_UPDATER_DIALOG, IDC_STATUS_LINE)) {
+        const auto& history = status->textHistory;
+        const std::size_t skipped =
+            history.size() - std::min<std::size_t>(history.size(), kReportedTexts);
+        out << "  status texts shown: " << history.size() << ", the newest last:\n";
+        for (auto text = history.begin() + static_cast<std::ptrdiff_t>(skipped);
+             text != history.end(); ++text) {
+            out << "    \"" << *text << "\"\n";
+        }
+    }
+    for (const auto& box : backend.MessageBoxes()) {
+        out << "  message box: \"" << box.text << "\"\n";
+    }
+    return out.str();
+}
+
+// How far the run got as the device sees it: the requests of every kind, not only the awaited.
+std::string DescribeDevice(emu::LoopbackEmulator& device) {
+    std::ostringstream out;
+    device.WithEmulator([&out](emu::Emulator& emulator) {
+        out << "  requests received:";
+        for (std::size_t i = 0; i < emu::kRequestKindCount; ++i) {
+            const auto kind = static_cast<emu::RequestKind>(i);
+            out << ' ' << emu::RequestKindName(kind) << '=' << emulator.RequestCount(kind);
+        }
+        out << "\n  silenced by a fault: " << (emulator.Silent() ? "yes" : "no")
+            << "\n  protocol errors: " << emulator.ProtocolErrors().size() << '\n';
+    });
+    return out.str();
+}
+
+// Only prints: whether a wait that timed out fails the test is for its caller to say.
+void ReportTimeOut(const std::string& awaited, const std::string& state) {
+    std::cerr << "Timed out waiting for " << awaited << ". State after the wait:\n" << state;
 }
 }  // namespace
 
@@ -62,7 +125,9 @@
             const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
             return window != nullptr && !window->title.empty();
         },
-        kShortWait));
+        kShortWait))
+        << "No titled window appeared. State after the wait:\n"
+        << DescribeDialog(backend_);
 }
 
 void DialogTest::CloseDialog() {
@@ -79,7 +144,7 @@
     // looked outlives each poll. If the history held 3 texts at one poll, the next poll searches
     // from index 3, so a text shown and replaced between polls is still found.
     std::size_t looked = 0;  // texts before this one were looked at already
-    return backend_.WaitUntil(
+    const bool found = backend_.WaitUntil(
         [&text, &looked](const ui::HeadlessBackend& b) {
             const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
             if (window == nullptr) {
@@ -91,16 +156,24 @@
             return std::find(from, shown.end(), text) != shown.end();
         },
         timeout);
+    if (!found) {
+        ReportTimeOut("the status text \"" + text + "\"", DescribeDialog(backend_));
+    }
+    return found;
 }
 
 bool DialogTest::WaitUntilRestored(std::chrono::milliseconds timeout) {
-    return backend_.WaitUntil(
+    const bool restored = backend_.WaitUntil(
         [](const ui::HeadlessBackend& b) {
             const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
             return window != nullptr && window->controls.at(IDC_RESCAN).enabled &&
                    window->controls.at(IDC_MIDI_IN_LIST).enabled;
         },
         timeout);
+    if (!restored) {
+        ReportTimeOut("the controls to be restored", DescribeDialog(backend_));
+    }
+    return restored;
 }
 
 std::vector<std::string> DialogTest::BoxTexts() const {
@@ -130,7 +203,12 @@
 
 bool DialogTest::WaitForRequests(emu::RequestKind kind, std::uint32_t count) {
     // The check is "at least", so extra requests do not fail the wait.
-    return WaitUntil([&] { return RequestCount(kind) >= count; }, kShortWait);
+    const bool reached = WaitUntil([&] { return RequestCount(kind) >= count; }, kShortWait);
+    if (!reached) {
+        ReportTimeOut(std::to_string(count) + " " + emu::RequestKindName(kind) + " request(s)",
+                      DescribeDevice(*device_) + DescribeDialog(backend_));
+    }
+    return reached;
 }
 
 std::string DialogTest::FlashVersusImages() {
